The annotation and split parsers repeat themselves. Each required line of the header part is fetched in one step and has its key checked in another, and the version test with its message is written out once for annotation files and again for split files. Someone changing the layout can easily touch one copy and miss the other. In the image loop, the handling of "none" stores the image on a path of its own. Please make each of these rules live in one place. Accepted files, parsed values, error texts and the order of checks must stay as they are.

The parsers read a fixed sequence of lines, and at each step they need the same two things: the line must exist, and it must start with the right key. At present these are two calls, `expectLine` with a description for the error text and `expectKey` with the key and the number of values. In `parseAnnotations` the pair appears for the header, the source, the checksum, the size, the annotator, the point list and the image count. That makes seven pairs in one function, and `parseSplit` has an eighth for its own header.

The two calls are not independent. `expectLine` is what advances the reader, and `expectKey` then inspects the line that was just fetched. If someone adds a required line and forgets the first call, the key is checked against the previous line, and the message complains about a key although the real mistake is in the parser. Nothing in the interface of `LineReader` says that the two calls belong together, so the pairing rests on the habit of whoever writes the next line.

I therefore fold them into one member, `expectKeyLine`, which takes the description, the key and the count. It calls `next`, fails with "the file ends before " plus the description when there is no line, and otherwise passes the key and the count on to `expectKey`. The bare `expectLine` has no use left in the parsers, so it goes away instead of staying as a second way to do half the job. `expectKey` stays as a separate member, because a parser loop that has already fetched its line with `next` still needs the key check alone.

The version test is the second duplicate. Both parsers fetch the header with the description "its header", expect one value after the key, compare field 1 with "1" and otherwise fail with the unknown version message. Only the key differs, `pk-annotations` in one and `pk-split` in the other. A new member `expectHeader` takes that key and does the rest, so the message and the accepted version are stated once.

I considered giving `expectHeader` the version as a parameter, since the two layouts could one day move apart. Today both accept exactly "1", and a parameter that always receives the same value would only bring the repetition back at the two call sites. If one layout gains a second version, its parser will need to know which version it read, and that calls for a different interface anyway.

The third awkward spot is the image line. After the id has been read and compared with the previous one, the loop handles two forms. For "none" it pushes the image and continues, and for a labelled face it checks the field count, reads the score and the coordinates, and then pushes the image as well. The same `push_back` stands on both paths, and the details of the line format sit in the middle of the loop that keeps the ids in order.

I move that part into a free function, `parseLabels`, which receives the reader, the vertex count and the image to fill. For "none" it returns at once and leaves the image as it was created, which is exactly what the present branch stores. For a labelled line it sets `labelled`, the score and the points. The loop then has a single `push_back` for both forms. The local `values`, which existed only for this part, moves into the function and is computed from the vertex count there.

It would look tidier to let the function return a complete `AnnotatedImage`, id included, but that would change the order of the checks. Today the test for strictly increasing ids comes directly after the id is read and before anything else on the line is examined. If the function parsed the whole line first, a line with both a repeated id and a wrong number of fields would report the field count instead of the id. Filling an image whose id has already been accepted keeps the first error the same, and it needs no extra parameter for the previous id.

Two inputs show that the results do not move. Take a point list of two vertices and the image line "7 0.9 100 40 110 44", with 0.9 at or above `kMinFaceScore`. The line has 6 fields, `values` is 4, and 4 + 2 matches. Under the present lines the image becomes labelled with the score 0.9 and the points (100, 40) and (110, 44). `parseLabels` receives the count 2, computes the same 4 and reads the same fields: 2 and 3 for the first point, 4 and 5 for the second.

For "7 none" the present branch stores an unlabelled image and goes on to the next line. `parseLabels` returns early, and the shared `push_back` stores that same image. The line "7 none x" has three fields, so it is not the short form, and both versions reject it with the message that asks for 4 coordinates or the id and "none". On the header side, a split text that begins with "pk-split 2" still fails with unknown version "2", and an empty text still fails with "the file ends before its header".

The line number in an error should not shift either. Each required line is still fetched by exactly one call of `next`, and the key check still follows that call directly, so every `fail` runs while the reader stands on the same line as before. The order inside the header part stays as well: the checksum is tested right after its key line is accepted, and the width is read before the height.

Some details of `parseLabels` need care. The field count has to be checked before the `reserve`, because the existing comment relies on that order to tie the memory taken to what the line really holds. The short form cannot be mistaken for a labelled line, since a labelled line with at least one vertex has four fields or more. If a number later in the line is bad, the exception leaves a half-filled image behind, but that image is a local of the loop and never reaches the file record. The function can take the reader by const reference, because it only looks at fields and never advances.

No caller has to change. `parseAnnotations` and `parseSplit` keep their signatures, and everything I add is either a member of the reader or a function local to this source file. Both parsers are also driven directly by a fuzz target and by tests that expect `AnnotationError` for bad split texts, so a slip in the checks has a fair chance of showing up there.

For tests, the useful cases are those where a merge of this kind could go wrong unnoticed. One is an annotation text that ends after its header, which must name the source line as missing. Another is an unknown version in each of the two file kinds, with the same wording. A third is an image line that repeats the previous id and also has too few fields, which must still complain about the ids. A file that mixes "none" lines with labelled ones should also keep the number and order of its images.

@@ -69,11 +69,20 @@
     return true;
   }
 
-  /// The next line, which must be there.
-  void expectLine(const char* what)
+  /// The next line, which must be there and pass expectKey; `what` names it when it is missing.
+  void expectKeyLine(const char* what, std::string_view key, int count)
   {
     if (!next())
       fail(std::string("the file ends before ") + what);
+    expectKey(key, count);
+  }
+
+  /// The first line of a text: the key of its layout and the version, of which only 1 is known.
+  void expectHeader(std::string_view key)
+  {
+    expectKeyLine("its header", key, 1);
+    if (field(1) != "1")
+      fail("unknown version \"" + std::string(field(1)) + "\"");
   }
 
   /// The line starts with the key and has `count` fields after it (any number for -1).
@@ -141,6 +150,30 @@
          });
 }
 
+/// Fills in what an image line holds after its id: the face's score and the pixels of its vertices,
+/// or "none", which leaves the image unlabelled. The caller reads and checks the id first, so that
+/// a wrong id is reported before any other fault of the line.
+void parseLabels(const LineReader& in, std::size_t vertex_count, AnnotatedImage& image)
+{
+  // Cannot be confused with a labelled line: with at least one vertex, that has four fields or
+  // more.
+  if (in.size() == 2 && in.field(1) == "none")
+    return;
+  const std::size_t values = 2 * vertex_count;
+  // For two vertices a line has 6 fields: id, score and four coordinates. Checking this before
+  // the reserve ties the memory taken to what the line really holds.
+  if (in.size() != values + 2)
+    in.fail("an image line holds its id, its score and " + std::to_string(values) +
+            " coordinates, or its id and \"none\"");
+  image.labelled = true;
+  // A score below the limit breaks the whole file; such a face has to be written as "none".
+  image.score = in.real(1, kMinFaceScore, 1.0);
+  image.points.reserve(vertex_count);
+  for (std::size_t i = 0; i < values; i += 2)
+    image.points.emplace_back(in.real(i + 2, -kMaxCoordinate, kMaxCoordinate),
+                              in.real(i + 3, -kMaxCoordinate, kMaxCoordinate));
+}
+
 std::string readText(const std::string& path)
 {
   QFile file(QString::fromStdString(path));
@@ -204,31 +237,23 @@
   LineReader in(text, name);
   AnnotationFile file;
 
-  in.expectLine("its header");
-  in.expectKey("pk-annotations", 1);
-  if (in.field(1) != "1")
-    in.fail("unknown version \"" + std::string(in.field(1)) + "\"");
-  in.expectLine("the source line");
-  in.expectKey("source", 1);
+  in.expectHeader("pk-annotations");
+  in.expectKeyLine("the source line", "source", 1);
   file.source = in.field(1);
-  in.expectLine("the checksum line");
-  in.expectKey("sha256", 1);
+  in.expectKeyLine("the checksum line", "sha256", 1);
   if (!isHex64(in.field(1)))
     in.fail("the SHA-256 is not 64 lower-case hex digits");
   file.sha256 = in.field(1);
-  in.expectLine("the size line");
-  in.expectKey("size", 2);
+  in.expectKeyLine("the size line", "size", 2);
   file.width = in.integer(1, 1, kMaxImageSide);
   file.height = in.integer(2, 1, kMaxImageSide);
-  in.expectLine("the annotator line");
-  in.expectKey("annotator", -1);
+  in.expectKeyLine("the annotator line", "annotator", -1);
   // Joins the fields again with single spaces, so the spacing of the original line is not kept. An
   // empty text is accepted.
   for (std::size_t i = 1; i < in.size(); ++i)
     file.annotator += (i > 1 ? " " : "") + std::string(in.field(i));
 
-  in.expectLine("the point list");
-  in.expectKey("points", -1);
+  in.expectKeyLine("the point list", "points", -1);
   // The key check above allows any number of values, so the count's presence is checked before it
   // is read.
   if (in.size() < 2)
@@ -245,11 +270,9 @@
     file.vertices.push_back(v);
   }
 
-  in.expectLine("the image count");
-  in.expectKey("images", 1);
+  in.expectKeyLine("the image count", "images", 1);
   const int m = in.integer(1, 0, kMaxAnnotatedImages);
 
-  const std::size_t values = 2 * static_cast<std::size_t>(n);
   while (in.next()) {
     // Also rejects a blank line at the end of the file, and guards the read of field 0 below.
     if (in.size() == 0)
@@ -279,24 +302,7 @@
     image.id = in.integer(0, 0, kMaxAnnotatedImages - 1);
     if (!file.images.empty() && image.id <= file.images.back().id)
       in.fail("the image ids are not strictly increasing");
-    // Cannot be confused with a labelled line: with at least one vertex, that has four fields or
-    // more.
-    if (in.size() == 2 && in.field(1) == "none") {
-      file.images.push_back(std::move(image));
-      continue;
-    }
-    // For two vertices a line has 6 fields: id, score and four coordinates. Checking this before
-    // the reserve ties the memory taken to what the line really holds.
-    if (in.size() != values + 2)
-      in.fail("an image line holds its id, its score and " + std::to_string(values) +
-              " coordinates, or its id and \"none\"");
-    image.labelled = true;
-    // A score below the limit breaks the whole file; such a face has to be written as "none".
-    image.score = in.real(1, kMinFaceScore, 1.0);
-    image.points.reserve(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < values; i += 2)
-      image.points.emplace_back(in.real(i + 2, -kMaxCoordinate, kMaxCoordinate),
-                                in.real(i + 3, -kMaxCoordinate, kMaxCoordinate));
+    parseLabels(in, static_cast<std::size_t>(n), image);
     file.images.push_back(std::move(image));
   }
   // Only too few images can be left to find here, since the loop refuses one too many.
@@ -330,10 +336,7 @@
 Split parseSplit(std::string_view text, const std::string& name)
 {
   LineReader in(text, name);
-  in.expectLine("its header");
-  in.expectKey("pk-split", 1);
-  if (in.field(1) != "1")
-    in.fail("unknown version \"" + std::string(in.field(1)) + "\"");
+  in.expectHeader("pk-split");
   Split split;
   while (in.next()) {
     in.expectKey("heldout", 3);
